On screens wider than the garden picture, its mirrored copies cover the sides, yet the sky and the thunder flash behind them are still drawn there over the full height of the visible area. Bands that straddle an edge of the middle picture are drawn in full too. Those pixels are hidden by the copies, so widescreen devices pay for fill that nobody sees, and pay again after a thunderclap. On such screens the sky and flash should be limited by the copies just as they are by the middle picture. Narrower screens should keep exactly the clipping they have.

The sky and the flash sit behind the garden, and layout gives both of them the same drawClips, a list of rectangles outside which they are not drawn. The list comes from aboveOpaqueParts, which walks the visible area in bands 96 units wide. For each band it finds how far down the sky can show before the garden picture is opaque to its bottom.

The weakness is that aboveOpaqueParts receives a single picture, bg. A band gets a lowered bottom only if x0 is at or right of the picture's xMin and x1 is at or left of its xMax. Any other band keeps g.bottomY, on the grounds that what lies behind can show there. That reason does not hold for this scene, because layout makes bgLeft and bgRight visible as soon as the screen is wider than 1385, and it places them so that their edges just meet the middle picture.

A concrete case shows the cost. Take a visible width of 1600 with halfW at 480, so that leftX is -320 and rightX is 1280. The middle picture spans -212.5 to 1172.5. Today the bands from -320 to -224 and from -224 to -128 both fail the left test, and the bands from 1120 to 1216 and from 1216 to 1280 both fail the right one. That makes 192 units on the left and 160 on the right, so 352 of 1600 units are drawn down to the bottom of the visible area. The share grows with the width of the screen.

The bands that straddle an edge matter as much as those outside it. The band from -224 to -128 has only 11.5 units outside the middle picture, yet all 96 units of it are drawn in full. Teaching the function about the side copies is therefore not enough if a band still has to fit inside one picture. On a screen only slightly wider than 1385, the straddling bands are the whole of the problem.

I therefore measure each picture separately and let the band walk consult all of them. Cover holds what the calculation needs from one picture: its box, its opaque rows per column, the cell width, the texel height and whether it is flipped. coverOf fills it in and returns nothing for a picture that cannot be used. The tests for a missing texture, a sheet frame, a rotation and a bottom edge above g.bottomY carry over from the present function.

Two tests in coverOf are new. A picture that is not visible hides no sky, and this keeps the side copies out of the calculation on narrower screens, where layout switches them off. A picture with a yScale of zero or less is rejected as well, because the rows are counted downwards from the top of the box. Now that flipped pictures are accepted at all, I want it to be explicit that only a left-to-right flip is supported.

The flip is the part that is easiest to get wrong. The copies have an xScale of -1, so the texture's first column stands at the right side of the box. For a mirrored cover, openDownTo measures both ends of the band from xMax, and the two ends change places. With cells 4 units wide, the band from -224 to -212.5 on the left copy lies 0 to 11.5 units from that side, which gives cells 0 to 2. Measured from xMin, the same band would give cells 343 to 346, at the opposite end of the picture, and the sky could be cut off where it should show.

Straddling goes away because bandEnd stops a band at the first picture side it meets, or at the screen's right edge, or after 96 units. In the 1600 example the bands run from -320 to -224, then to -212.5, and then in steps of 96 from the picture's own edge. The last band over the middle picture is 41 units wide and ends at 1172.5. Two more follow over the right copy, ending at 1268.5 and 1280. Each of these bands now gets its bottom from the picture in front of it, so none is drawn in full merely because of where it starts.

An alternative that the code suggests is to call the existing function once per picture and concatenate the results. That does not work, because each call walks the whole visible area and would return full-height bands wherever its own picture is absent. The lists would overlap, and DisplayObject requires that drawClips do not overlap, since the object is drawn once within each. A single walk that asks every cover keeps the bands disjoint by construction.

Rounding at the seams needs some care. Two pictures that should meet at one x could end up a tiny distance apart, and cutting at both sides would then leave a sliver of a band belonging to neither. kSideTolerance makes bandEnd ignore a side that lies within 0.01 units after the band's start. bandBottom decides which covers apply by the middle of the band instead of its ends, so an error of that size cannot send a band back to full height. Where covers overlap, the smaller bottom wins, because one opaque picture is enough to hide the sky.

On screens up to 1385 wide nothing changes in the result. Only bg is visible, and its sides do not fall inside the visible area, so bandEnd yields the same positions as the present loop, including the shorter last band. The column arithmetic for an unflipped picture is the same, and so is the limit to the range from topY to bottomY. When no picture qualifies, the list is still empty, which means no clip, as it does today.

The joining of neighbours still relies on an exact comparison of x values. It stays correct because the loop now assigns x0 from x1 directly, so a band starts at the very value where the one before it ended. The comment there speaks of both values coming from the same sum, which stops being true, so I reword it. There is a small price on wide screens: the example has up to 19 bands before joining, compared with 15 after the full-height ones are joined today. Each band is one more draw of the sky, but the fill it saves is what the clipping exists for.

The order inside layout matters more than before. The copies must have their visibility and positions before they are measured, and the clip calculation already stands at the end, after both are set. I note that dependency in the comment, because moving the call upwards would measure the copies from an earlier screen size. The opaque rows are worked out once per visible picture on each layout, which is probably negligible beside the rest of a resize.

A test can read bgSky->drawClips after a resize, since both members are public. At a width of 960 the list should match what it is now. At 1600 the bands should cover the visible width without overlapping, no band should extend across -212.5 or 1172.5 unless equal heights joined it there, and the heights on either side of each seam should follow the mirrored outline. The strongest check renders a wide screen with the clips and again with them cleared, and expects the same pixels, once with the flash at zero and once just after a thunderclap.

@@ -1,8 +1,9 @@
 /*
  * Builds the garden scene and runs what moves in it: cloud, rain, wind, lightning and leaping
  * fish. createEmitters comes before build, which brings the splash emitter in front of the pond
- * and, through layout, places the wind emitter. layout holds what depends on the screen's size and
- * can run again when that changes. From then on taps start effects, while frame fades the flashes,
+ * and, through layout, places the wind emitter. layout holds what depends on the screen's size,
+ * such as how far down the sky is drawn behind the garden and its mirrored copies, and can run
+ * again when that changes. From then on taps start effects, while frame fades the flashes,
  * advances the particles and sways the tree. isWindy is the shared switch: treeTap flips it,
  * swayTree and rain read it.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/timers.h"
@@ -141,51 +145,117 @@
     p.createType("Splash", splash);
 }
 
-// Bands of the visible area this wide (content units) each follow the picture's outline.
+// Bands of the visible area each follow the outline of the garden pictures. None starts out wider
+// than this (content units); the side of a picture or of the screen can end one sooner.
 constexpr float kClipBandWidth = 96;
-
-// The visible area above the picture's opaque parts, as bands across it: each band reaches down
-// to where every column of the picture's cells under it is opaque to the picture's bottom (all the
-// way down where the picture leaves the band open). None when the picture leaves the bottom of the
-// visible area open, is turned or is a sheet frame.
-std::vector<pk::Bounds> aboveOpaqueParts(const pk::Image& picture, const Globals& g) {
+// A picture's side this close after a band's start (content units) doesn't end the band, so two
+// pictures that meet with a rounding error between them leave no sliver of a band there.
+constexpr float kSideTolerance = 0.01f;
+
+// What is needed to tell how much of the sky one garden picture hides.
+struct Cover {
+    // The picture's extent in content units.
+    pk::Bounds box;
+    // Set for a picture flipped left to right: its texture's first column stands at the right side.
+    bool mirrored = false;
+    // For each column of cells, counted from the texture's own left side, the texel row from which
+    // it is opaque down to the bottom.
+    std::vector<int> opaqueFrom;
+    // The width of one coverage cell and the height of one texel, in content units.
+    float cellWidth = 0, texelHeight = 0;
+};
+
+// Measures a picture as a cover. Nothing when the picture is hidden, turned, upside down or a sheet
+// frame, or when it leaves the bottom of the visible area open.
+std::optional<Cover> coverOf(const pk::Image& picture, const Globals& g) {
     const auto& texture = picture.texture();
     // The sums below scale texture rows and columns straight to content units, which holds just
-    // for an unturned picture that fills its own texture.
-    if (!texture || picture.sheet() || picture.rotation != 0) return {};
-    const pk::Bounds b = picture.contentBounds();
-    // For each column of cells, the texel row from which it is opaque down to the bottom.
-    const std::vector<int> opaqueFrom = texture->coverage.opaqueFromTexelRows();
-    if (opaqueFrom.empty() || b.yMax < g.bottomY) return {};
+    // for an unturned picture that fills its own texture. A flip from left to right is fine, as
+    // openDownTo counts the columns from the other side then.
+    if (!picture.visible || !texture || picture.sheet()) return std::nullopt;
+    if (picture.rotation != 0 || picture.yScale <= 0) return std::nullopt;
+    Cover cover;
+    cover.box = picture.contentBounds();
+    cover.mirrored = picture.xScale < 0;
+    cover.opaqueFrom = texture->coverage.opaqueFromTexelRows();
+    if (cover.opaqueFrom.empty() || cover.box.yMax < g.bottomY) return std::nullopt;
     // Width of one coverage cell in content units: a cell of 8 texels in a texture 2770 wide,
     // shown 1385 wide, covers 4 units.
-    const float cellWidth = static_cast<float>(texture->coverage.levels.front().cellSize) * (b.xMax - b.xMin) /
-                            static_cast<float>(texture->pixelWidth);
-    const float texelHeight = (b.yMax - b.yMin) / static_cast<float>(texture->pixelHeight);
-    const int lastColumn = static_cast<int>(opaqueFrom.size()) - 1;
+    cover.cellWidth = static_cast<float>(texture->coverage.levels.front().cellSize) * cover.box.width() /
+                      static_cast<float>(texture->pixelWidth);
+    cover.texelHeight = cover.box.height() / static_cast<float>(texture->pixelHeight);
+    return cover;
+}
+
+// The height (content units) down to which the sky can show through the cover between x0 and x1,
+// which lie within its sides.
+float openDownTo(const Cover& cover, float x0, float x1) {
+    // Distances from the side where the texture's first column stands. In a mirrored picture that
+    // is the right side, so the band's ends change places: a band over the last 12 units before
+    // the right side runs from 0 to 12.
+    const float from = cover.mirrored ? cover.box.xMax - x1 : x0 - cover.box.xMin;
+    const float to = cover.mirrored ? cover.box.xMax - x0 : x1 - cover.box.xMin;
+    const int lastColumn = static_cast<int>(cover.opaqueFrom.size()) - 1;
+    // Takes in each cell the band touches, even in part. With cells 4 wide, a band from 10 to 106
+    // within the picture covers cells 2 to 26; one ending at 104 stops at cell 25, since it merely
+    // meets the edge of the next.
+    const int first = std::clamp(static_cast<int>(std::floor(from / cover.cellWidth)), 0, lastColumn);
+    const int last = std::clamp(static_cast<int>(std::ceil(to / cover.cellWidth)) - 1, first, lastColumn);
+    // Rows count downwards, so the largest belongs to the column that turns opaque lowest; a
+    // smaller one would cut off sky that shows through there.
+    const auto columns = cover.opaqueFrom.begin();
+    const int row = *std::max_element(columns + first, columns + last + 1);
+    return cover.box.yMin + static_cast<float>(row) * cover.texelHeight;
+}
+
+// Where the band that starts at x0 ends: a full width further on, or sooner at the side of a
+// picture or at the screen's right edge. No band straddles a side, so each lies in front of or
+// beside a picture as a whole. With no side in view, a visible width of 1000 gives ten bands of 96
+// and one of 40.
+float bandEnd(float x0, const std::vector<Cover>& covers, const Globals& g) {
+    float x1 = std::min(g.rightX, x0 + kClipBandWidth);
+    for (const Cover& cover : covers) {
+        for (const float side : {cover.box.xMin, cover.box.xMax}) {
+            if (side > x0 + kSideTolerance) x1 = std::min(x1, side);
+        }
+    }
+    return x1;
+}
+
+// How far down the band from x0 to x1 has to be drawn, within the visible area.
+float bandBottom(float x0, float x1, const std::vector<Cover>& covers, const Globals& g) {
+    // A band with no picture in front of it keeps this full height, because what lies behind can
+    // show there.
+    float bottom = g.bottomY;
+    // The middle tells whether the band lies within a picture; its ends may stand on the side
+    // itself, where a rounding error could decide either way.
+    const float middle = (x0 + x1) / 2;
+    for (const Cover& cover : covers) {
+        if (middle <= cover.box.xMin || middle >= cover.box.xMax) continue;
+        // One opaque picture is enough to hide the sky, so the highest of the limits counts.
+        bottom = std::min(bottom, openDownTo(cover, x0, x1));
+    }
+    return std::max(bottom, g.topY);
+}
+
+// The visible area above the opaque parts of the pictures, as bands across it that don't overlap:
+// each band reaches down to where every column of cells under it is opaque to its picture's bottom
+// (all the way down where no picture closes the band). Pictures that can't be measured are passed
+// over; with none left there are no bands, which means no clip.
+std::vector<pk::Bounds> aboveOpaqueParts(std::initializer_list<const pk::Image*> pictures, const Globals& g) {
+    std::vector<Cover> covers;
+    for (const pk::Image* picture : pictures) {
+        if (auto cover = coverOf(*picture, g)) covers.push_back(std::move(*cover));
+    }
+    if (covers.empty()) return {};
     std::vector<pk::Bounds> bands;
-    // The last band is cut at the right edge: a visible width of 1000 gives ten bands of 96 and
-    // one of 40.
-    for (float x0 = g.leftX; x0 < g.rightX; x0 += kClipBandWidth) {
-        const float x1 = std::min(g.rightX, x0 + kClipBandWidth);
-        // A band reaching past the picture's side keeps this full height, because what lies behind
-        // can show there.
-        float bottom = g.bottomY;
-        if (x0 >= b.xMin && x1 <= b.xMax) {
-            // Takes in each cell the band touches, even in part. With cells 4 wide, a band from 10
-            // to 106 within the picture covers cells 2 to 26; one ending at 104 stops at cell 25,
-            // since it merely meets the edge of the next.
-            const int first = std::clamp(static_cast<int>(std::floor((x0 - b.xMin) / cellWidth)), 0, lastColumn);
-            const int last = std::clamp(static_cast<int>(std::ceil((x1 - b.xMin) / cellWidth)) - 1, first, lastColumn);
-            // Rows count downwards, so the largest belongs to the column that turns opaque lowest;
-            // a smaller one would cut off sky that shows through there.
-            const int row = *std::max_element(opaqueFrom.begin() + first, opaqueFrom.begin() + last + 1);
-            bottom = std::clamp(b.yMin + static_cast<float>(row) * texelHeight, g.topY, g.bottomY);
-        }
+    for (float x0 = g.leftX, x1 = x0; x0 < g.rightX; x0 = x1) {
+        x1 = bandEnd(x0, covers, g);
+        const float bottom = bandBottom(x0, x1, covers, g);
         if (bottom <= g.topY) continue;
-        // Joins neighbours of equal height into one band. The exact comparison works because this
-        // x0 comes from the same sum as the previous x1. After a skipped band the two differ, so
-        // no gap is bridged.
+        // Joins neighbours of equal height into one band. The exact comparison works because each
+        // band starts at the very value where the one before it ended. After a skipped band the
+        // two differ, so no gap is bridged.
         if (!bands.empty() && bands.back().xMax == x0 && bands.back().yMax == bottom) {
             bands.back().xMax = x1;
             continue;
@@ -251,7 +321,8 @@
     bg->setPosition(g.halfW, g.halfH);
     bg->name = "bg";
     // Copies of the garden for either side of a very wide screen; being flipped, they meet its
-    // edges with matching pixels.
+    // edges with matching pixels. They hide the sky there as the garden does in the middle, and
+    // layout counts them in when it clips the sky.
     const auto mirrored = [&](const std::string& name) {
         auto image = pk::newImageRect(rt().textures(), &scenery, "song2/images/bg.png", kGardenWidth, kGardenHeight);
         image->xScale = -1;
@@ -302,7 +373,8 @@
         image->setPosition(g.leftX, g.topY);
     }
     // On a screen wider than 1385 the mirrored copies show. Their centres lie one picture width
-    // from the middle one's, so the edges just meet.
+    // from the middle one's, so the edges just meet. The clipping at the end of layout goes by
+    // visible too: a copy that is switched off hides no sky.
     const bool wider = g.physicalWidth > kGardenWidth;
     bgLeft->visible = bgRight->visible = wider;
     bgLeft->setPosition(g.halfW - kGardenWidth, g.halfH);
@@ -314,11 +386,12 @@
     pk::Particles& p = particles();
     if (auto e3 = p.emitter("E3")) e3->setPosition(g.rightX, g.halfH);
     if (auto drops = p.type("ScreenDrops")) drops->birthRadius = g.physicalWidth / 2;
-    // The sky and the flash behind the garden are drawn only where the garden picture lets them
-    // through: above its opaque parts, which would hide the rest (on a fill-bound renderer, a
-    // third of a screen of pixels every frame and two thirds more after every thunderclap). The
-    // bands cover the visible area, so they are worked out again whenever it changes.
-    bgSky->drawClips = flash->drawClips = aboveOpaqueParts(*bg, g);
+    // The sky and the flash behind the garden are drawn only where the garden picture and its
+    // mirrored copies let them through: above their opaque parts, which would hide the rest (on a
+    // fill-bound renderer, a third of a screen of pixels every frame and two thirds more after
+    // every thunderclap). The bands cover the visible area, so they are worked out again whenever
+    // it changes, and after the copies have been placed and shown or hidden for the new size.
+    bgSky->drawClips = flash->drawClips = aboveOpaqueParts({bg.get(), bgLeft.get(), bgRight.get()}, g);
 }
 
 // The handlers keep this and plain pointers to the bushes and sticks, so the garden has to outlive
